Leaving a level, or starting another, does not fully end the attempt before it. After a loss that offers a continue, a reward paid once the player is already home still resumes play on the hidden board, and the scene then takes no new start. A celebration or win view still on its way opens over the home screen, the map or the next level. The offer waiting after a retry replaces a level the player has picked meanwhile. Once the player has left, started a level or picked one, these leftovers must have no effect, and repeated delayed offers should open just one.

The scene keeps several things alive after an attempt has its outcome: the `m_ContinueOffered` flag, the celebration coroutine in `m_CoShowResult`, the win view coroutine in `m_CoWinView`, and the delayed offer in `m_CoLetGo`. Each of them is meant for the situation in which it was set up. The trouble is that leaving the board, or replacing the level on it, ends only some of them.

`LeaveBoard` shows the gap most clearly. It stops `m_CoPreplay` with the explicit argument that the reminder would otherwise wake later and work on a level already left. The same argument holds for the celebration, for the win view and for the continue offer, yet none of those is touched there.

The continue offer has the worst consequence. `ContinueWithAds` refuses when there is no board, when `m_Playing` is true, or when `m_ContinueOffered` is false. Its comment says the offer belongs to the loss on screen, but nothing in the condition checks that the loss is still on screen. It relies on the flag, and leaving the board does not clear the flag.

Take a loss with the offer made, followed by `OnHome(false, false)`, and then a reward that arrives late. Under the present lines `m_Playing` is false, because callers of `LeaveBoard` clear it, and `m_ContinueOffered` is still true. The call therefore reaches `BeginPlay`, adds `kContinueMoves`, which is 8 moves, and sets `m_Playing` to true while the player is on the home screen. Since `m_Playing` decides whether a start is accepted, the next press on the start button does nothing. With the offer withdrawn in `LeaveBoard`, the same reward stops at the condition and `m_Playing` stays false.

`PlayLevel` already clears `m_ContinueOffered` for a new attempt, whereas `BeginDirectLevel` clears only `m_ShowContinue`. A loss with an offer, followed by a direct start and a win, can therefore leave the old offer standing. A late reward would then resume a level that has already been won. The editor starts its play-tests through `PlayDirect`, which probably makes repeated direct starts quite ordinary.

The second kind of leftover is timed. `HidePrresult` may start `coShowWinView` with a delay of 0.15 seconds. If the board is left 0.1 seconds into that delay, the coroutine still finishes 0.05 seconds later and opens the result popup over whatever is on screen by then. The celebration in `m_CoShowResult` behaves the same way over a longer time. Stopping both handles when the board goes means neither popup opens.

Stopping the celebration is not enough if it is already visible. Its popup and the fireworks would stay, and `hidedPreResult` would stay false, so a later call to `HidePrresult` would still lead to a win view. The cleanup therefore sets the flag to true and switches the fireworks off, and the popup is hidden as well. Calling `HidePrresult` itself would be the wrong shortcut, because it goes on to start the win view and may ask for an interstitial.

Three places need this cleanup: `LeaveBoard`, `PlayLevel` and `BeginDirectLevel`. A private member would be the obvious home for it, but that means changing the class declaration for something only this file uses. A function in the anonymous namespace, `DropOutcome`, does the job, since most of the state is public. Only `m_CoWinView` is private, so the callers pass it in. The function returns whether the celebration was showing, and the caller then hides `PopupPreresult`, which avoids hiding a popup that was never opened.

Stopping `m_CoWinView` from `LeaveBoard` brings one hazard. `coShowWinView` ends by showing the result popup, and a popup that answers itself during automatic play could conceivably lead to `LeaveBoard` while that coroutine is still executing. It would then stop itself from inside. I avoid this by having `coShowWinView` empty `m_CoWinView` after its wait and before it shows anything. For the same reason `HidePrresult` sets `hidedPreResult` before it starts the coroutine, so the celebration already counts as closed if the win view runs at once.

The third leftover is the offer that follows a retry. `coLetGoDelay` waits 0.5 seconds and then offers `CurrentLevel()` unless a level is in play. If the player picks a level 0.2 seconds into the wait, `OnLetGo` offers it, and 0.3 seconds later the waiting offer calls `OnSelectLevel` again. That replaces the pick when the numbers differ. Even when they match, it probably drops a booster drawn in between. With the wait stopped in `OnLetGo`, the pick is the offer that stays.

I put that stop in `OnLetGo` and not in `OnSelectLevel`. `OnSelectLevel` is also called by the avatar on the map, and an automatic offer should not cancel another one, because the retry promises the same level again. `OnLetGo` stands for the player's own choice: the level buttons on the map call it with their level. The waiting offer itself calls `OnSelectLevel` directly, so it never runs into this stop.

`OnLetGoDelay` also overwrites `m_CoLetGo` without stopping what it held. Two calls 0.2 seconds apart currently give two offers, at 0.5 and at 0.7 seconds after the first call, and only the second is still reachable through the handle. Stopping the earlier one first leaves a single offer at 0.7 seconds. `coLetGoDelay` empties its handle before offering, for the same reason as the win view.

`LeaveBoard` must not stop `m_CoLetGo`. `OnHome` probably starts the retry's offer before it leaves the board, so a stop there would cancel the very offer the player is waiting for. This is why `DropOutcome` covers only the outcome and leaves the delayed offer to its own two functions. The normal path stays intact too: a reward paid while the loss is on screen finds the flag still set and resumes play with its 8 moves.

Tests should pin the late reward first: lose with an offer, go home, call `ContinueWithAds`, and expect `m_Playing` to be false and a following `PlayLevel` to start. A second case loses, starts directly, wins, and expects a late reward to change nothing. A third leaves during the celebration and expects the fireworks off, `hidedPreResult` true and no result popup after the remaining time has passed. The last picks a level during the retry's half second and checks that the picked level is still the one offered afterwards.

@@ -3,8 +3,10 @@
  * OnSelectLevel reads a level into m_CurrentMapInfo, PlayLevel hands a copy to the board through
  * m_StartLevel, and the board reports back through m_ShowResult to ShowResult, which leads to the
  * win view or the loss popup with its possible continue. OnHome and NextMapLevel then take the
- * board away. m_Playing decides whether a start or an outcome is accepted. Other interface code
- * reaches the scene through UIHooks, set in InitInstance and cleared in OnDestroy.
+ * board away. m_Playing decides whether a start or an outcome is accepted. What an outcome leaves
+ * pending (the continue offer, the celebration, the win view) ends with its attempt: leaving the
+ * board or starting another level drops it through DropOutcome. Other interface code reaches the
+ * scene through UIHooks, set in InitInstance and cleared in OnDestroy.
  */
 #include "scenes/PlayScene.h"
 
@@ -232,6 +234,26 @@
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
 }
+
+// Takes back what the outcome of an attempt left pending: the continue offered on its loss, the
+// celebration of its win and the win view about to open. The scene keeps the handle of the win
+// view private, so its own functions pass it in. Returns true when the celebration was on screen;
+// the caller then hides its popup.
+bool DropOutcome(PlayScene& play, Coroutine& winView) {
+    // ContinueWithAds asks for this flag, so a reward paid from here on resumes nothing.
+    play.m_ContinueOffered = false;
+    play.m_CoShowResult.Stop();
+    play.m_CoShowResult = {};
+    winView.Stop();
+    winView = {};
+    // The flag is still true in the moment between the win and its celebration; nothing is on
+    // screen then, and stopping the coroutine was enough.
+    if (play.hidedPreResult) return false;
+    // Closed here and not by HidePrresult, which would go on to open the win view.
+    play.hidedPreResult = true;
+    if (play.m_EffectFireWork) play.m_EffectFireWork->SetActive(false);
+    return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ choosing a level
@@ -253,6 +275,10 @@
 }
 
 void PlayScene::OnLetGo(int level) {
+    // The player's own pick replaces an offer still waiting in coLetGoDelay. Left running, that one
+    // would open over the pick, with the current level and the boosters reset once more.
+    m_CoLetGo.Stop();
+    m_CoLetGo = {};
     if (m_Hand) m_Hand->SetActive(false);
     SoundManager::Instance()->PlaySoundFx(SoundName::ButtonClick);
     OnSelectLevel(level == 0 ? CurrentLevel() : level);
@@ -306,12 +332,12 @@
             }
             m_CurrentMapInfo = std::make_shared<MapInfo>(std::move(*map));
         }
-        // A fresh attempt: clearing m_ShowContinue makes its first loss eligible for a continue
-        // again, and clearing m_ContinueOffered turns away a reward left over from the attempt
-        // before.
+        // A fresh attempt: DropOutcome turns away a reward left over from the attempt before and
+        // stops its celebration or win view, which would otherwise open over the new level.
+        // Clearing m_ShowContinue makes the first loss eligible for a continue again.
+        if (DropOutcome(*this, m_CoWinView)) HidePopup(PopupName::PopupPreresult);
         m_Playing = true;
         m_ShowContinue = false;
-        m_ContinueOffered = false;
         m_TimeStartLevel = Device::Now();
         if (canvasScaler) canvasScaler->FitByWidth();
         HidePopup(PopupName::PopupLevelInfo);
@@ -377,7 +403,10 @@
 
 void PlayScene::BeginDirectLevel() {
     // Expects the level to be on the board already. It sets up only what ShowResult relies on: the
-    // playing flag, a fresh continue state, the start time and the board's callback.
+    // playing flag, a fresh continue state, the start time and the board's callback. The outcome of
+    // the level played before is dropped first, as in PlayLevel: its continue offer would otherwise
+    // outlast this level too, and a late reward could resume it after a win.
+    if (DropOutcome(*this, m_CoWinView)) HidePopup(PopupName::PopupPreresult);
     m_Playing = true;
     m_ShowContinue = false;
     m_TimeStartLevel = Device::Now();
@@ -506,12 +535,17 @@
         UIManager::Instance()->ShowInterstitial();
         delay = 0.15f;
     }
+    // Set before the win view starts, so the celebration already counts as closed for whatever the
+    // view leads to.
+    hidedPreResult = true;
     m_CoWinView = StartCoroutine(coShowWinView(delay), "coShowWinView");
-    hidedPreResult = true;
 }
 
 Co PlayScene::coShowWinView(float delay) {
     if (delay > 0) co_await WaitForSeconds(delay);
+    // DropOutcome stops whatever m_CoWinView holds. Should the popup shown below lead straight to
+    // leaving the board, that would be this very coroutine, so the handle is dropped first.
+    m_CoWinView = {};
     if (m_PopupResult) {
         // Score and stars are copied from the board before ShowResult(true), so the popup has them
         // when it is told to show the win.
@@ -526,8 +560,9 @@
 
 void PlayScene::ContinueWithAds() {
     Board* board = PlayBoard();
-    // Only the loss on screen whose continue is offered: a reward paid late, or
-    // twice, gives no second continue.
+    // Only the loss on screen whose continue is offered. The offer is withdrawn as soon as the
+    // board is left or another level starts (DropOutcome), so a reward paid after that resumes
+    // nothing: without a level on screen, m_Playing set here would block every later start.
     if (!board || m_Playing || !m_ContinueOffered) return;
     // Cleared before play resumes, so a second reward for the same loss is turned away by the
     // check above. m_ShowContinue is left set, which is how ShowResult knows the next loss gets no
@@ -556,6 +591,10 @@
     // already left. Callers clear m_Playing themselves before calling this.
     m_CoPreplay.Stop();
     HidePopup(PopupName::PopupPreplay);
+    // The outcome's leftovers go the same way: no continue for a loss that is no longer on screen,
+    // and no celebration or win view over the home screen or the map. An offer waiting in m_CoLetGo
+    // is left alone, because a retry asks for it before it leaves the board.
+    if (DropOutcome(*this, m_CoWinView)) HidePopup(PopupName::PopupPreresult);
     if (m_LeaveLevel) m_LeaveLevel();
     HidePopup(PopupName::PopupPause);
     HidePopup(PopupName::PopupLoseLife);
@@ -621,13 +660,18 @@
 
 void PlayScene::OnLetGoDelay(bool isWin) {
     (void)isWin;
-    // The handle is kept so that FlowRunning reports the pending offer. Both outcomes wait equally
-    // long.
+    // The handle is kept so that FlowRunning reports the pending offer and OnLetGo can stop it.
+    // Both outcomes wait equally long. An offer already waiting is stopped first: only the latest
+    // one opens, and none is left running without a handle.
+    m_CoLetGo.Stop();
     m_CoLetGo = StartCoroutine(coLetGoDelay(), "coLetGoDelay");
 }
 
 Co PlayScene::coLetGoDelay() {
     co_await WaitForSeconds(0.5f);
+    // The wait is over and nothing is left to stop; as in coShowWinView, the handle is dropped
+    // before anything is shown.
+    m_CoLetGo = {};
     // The player may have started a level within the half second; an offer must not open over it.
     if (!m_Playing) OnSelectLevel(CurrentLevel());
 }
